When the in-memory calendar store refuses a read, save or removal, its error does not say what it concerns. "No such calendar", "The calendar is read-only" and "No such event" name no calendar or event, and the complaint about start and end times does not say which event or which time is wrong. With several calendars in play, the message alone does not identify the failing call. These errors should keep their present wording as the opening and then name the calendar, event or times concerned. If a missing event sits in another calendar, the error should say so.

The refusals for calendars and events are fixed sentences. `events`, `event`, `saveEvent` and `removeEvent` each answer an unknown calendar with "No such calendar". `saveEvent` adds "The calendar is read-only", one sentence about start and end times, and "No such event", which `removeEvent` also returns. None of them contains a value from the call.

That is enough while there is one calendar. The tests of this program often keep two or more in one store, for example a "Work calendar" beside a "Family" one, and some remove a calendar partway through. When a string such as "No such event" then turns up in a failed check, the reader must step through the calls to learn which calendar was asked and for which event.

The sentence about times is the least specific, because a single condition covers three faults: an invalid start, an invalid end, and an end before the start. Whoever reads the result cannot tell a date that was never filled in from two dates that were swapped, although the code knows the difference when it refuses.

I want each of these refusals to begin with the sentence it has now, followed by a colon and the detail. Keeping the opening means that a caller or test that looks for the sentence at the start, or anywhere in the text, still finds it. An exact comparison with one of these four sentences would stop matching, so I still have to check the tests for such comparisons. The return types and the rule that an empty string means success do not change.

The details are available where the refusal is made. For an unknown calendar there is only the identifier, so that is what the message shows. For a calendar that exists, I show the title in quotes and the identifier in parentheses. The title is what a person recognises, but nothing in `CalendarInfo` makes it unique, so the title alone could still leave two candidates.

An event refused for its times may be new, and a new event has no identifier yet. A small helper, `named`, therefore gives the quoted title alone when the identifier is empty, and both when it is not. The same helper serves calendars, so the two kinds of name look alike in a message.

"No such event" can say more than the identifier. Events are kept per calendar, so an event can exist in the store and still be missing from the calendar that was asked. That is an easy mistake to make with two calendars: the right event identifier is passed with the wrong calendar identifier. `noSuchEvent` therefore looks through the calendars and, when one of them holds the event, names both that calendar and the one asked. The request is still refused; `saveEvent` does not move the event.

That search needs the store's map, whose value type `Calendar` is a private struct of `MemoryCalendarStore`. A free function in the unnamed namespace cannot spell that type. A private member function would have to be declared in the header, which I do not want to touch for the sake of message text. A function template that deduces the map type avoids both problems, because the members `info` and `events` are themselves accessible. The search runs only after a lookup has failed, so a successful save or removal does not pay for it.

Take a store with "Work calendar" as memory-calendar-0001 and "Family" as memory-calendar-0002, where memory-event-2 is in "Family". Calling `removeEvent` with memory-calendar-0001 and memory-event-2 returns "No such event" at present. With the new code it returns: No such event: memory-event-2 is in "Family" (memory-calendar-0002), not in "Work calendar" (memory-calendar-0001). For memory-event-9, which no calendar holds, it returns: No such event: memory-event-9 in "Work calendar" (memory-calendar-0001).

For the times, take a new event titled "Review" that starts at 16:00 and ends at 14:00 local time on 15 May 2024. The present condition finds `event.end < event.start` and returns the general sentence. The new text is that sentence followed by: "Review" ends at 2024-05-15T14:00:00.000, before it starts at 2024-05-15T16:00:00.000. If the end is invalid instead, the text after the colon is: "Review" has no valid end.

Two details of those times matter. The start and end may carry different time specifications, for instance one in UTC and one in local time, and printing them as given could make a correct refusal look wrong. I convert both to local time first. I also print milliseconds, because two times within the same second would otherwise look identical in a message that claims one is earlier.

Titles are free text and may contain something like %1. Chained single-argument `arg` calls would treat that as a placeholder in the next step. Wherever a message combines several strings, I pass them to `arg` in one call, which does not scan the substituted text again. An empty identifier is the other awkward input, since a message that ends in a bare colon looks broken. For an unknown calendar or a missing event, the message then says that no identifier was given.

The order of the checks in `saveEvent` has to stay: unreachable store, unknown calendar, read-only calendar, times, then an unknown event identifier. `timesError` tests the same conditions as the present line and returns an empty string for usable times, so the same events are accepted and refused. Each refusal still returns before the event or the count is touched, so the comment above the function remains true. The comment at the top of the file should mention the new form of the errors, because that form is now a convention for whoever adds another refusal.

A test should pin down the exact text for an unknown calendar from all four calls and for a save to a read-only calendar, such as the "Holidays" calendar that some tests already create. It should also cover a missing event in both forms, in another calendar and in none, from `saveEvent` as well as `removeEvent`. For times, it needs an invalid start, an invalid end, both invalid, and an end before the start. One calendar title containing %1 would guard the formatting, and `saveCount` and `removeCount` should stay where they were after each refusal.

@@ -5,6 +5,9 @@
  * reports that error whatever the arguments. Changes are made to the maps before storeChanged is
  * emitted, so a listener that reads back sees the new state. The set-up calls at the end skip the
  * reachability check and leave the save and remove counts alone.
+ *
+ * An error about a calendar, an event or its times opens with a fixed sentence that says what is
+ * wrong and then, after a colon, names what the call concerned.
  */
 #include "platform/MemoryCalendarStore.h"
 
@@ -38,6 +41,64 @@
     return event.start < to && event.end > from;
 }
 
+// A calendar or an event as an error names it. Titles need not be unique, so the identifier
+// follows; an event not saved yet has none.
+QString named(const QString& title, const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return QStringLiteral("\"%1\"").arg(title);
+    // Both go into one call of arg, so a title that contains %2 is left as it is.
+    return QStringLiteral("\"%1\" (%2)").arg(title, identifier);
+}
+
+QString noSuchCalendar(const QString& calendarIdentifier)
+{
+    if (calendarIdentifier.isEmpty())
+        return QStringLiteral("No such calendar: no identifier was given");
+    return QStringLiteral("No such calendar: %1").arg(calendarIdentifier);
+}
+
+QString readOnlyCalendar(const CalendarInfo& info)
+{
+    return QStringLiteral("The calendar is read-only: %1").arg(named(info.title, info.identifier));
+}
+
+// Says where the event is when another calendar holds it, as when a caller mixes up two calendars.
+// A template because the value type of the store's map is private to the store.
+template <class Calendars>
+QString noSuchEvent(const Calendars& calendars, const CalendarInfo& asked, const QString& eventIdentifier)
+{
+    if (eventIdentifier.isEmpty())
+        return QStringLiteral("No such event: no identifier was given");
+    const QString askedName = named(asked.title, asked.identifier);
+    for (const auto& calendar : calendars)
+        if (calendar.events.contains(eventIdentifier))
+            return QStringLiteral("No such event: %1 is in %2, not in %3")
+                .arg(eventIdentifier, named(calendar.info.title, calendar.info.identifier), askedName);
+    return QStringLiteral("No such event: %1 in %2").arg(eventIdentifier, askedName);
+}
+
+// What is wrong with the event's start and end; empty when they can be kept.
+QString timesError(const CalendarEvent& event)
+{
+    // Local time for both, so that they can be compared by eye, and with milliseconds, so that
+    // times within the same second do not look equal.
+    const auto shown = [](const QDateTime& time) { return time.toLocalTime().toString(Qt::ISODateWithMs); };
+    QString fault;
+    if (!event.start.isValid() && !event.end.isValid())
+        fault = QStringLiteral("has no valid start or end");
+    else if (!event.start.isValid())
+        fault = QStringLiteral("has no valid start");
+    else if (!event.end.isValid())
+        fault = QStringLiteral("has no valid end");
+    else if (event.end < event.start)
+        fault = QStringLiteral("ends at %1, before it starts at %2").arg(shown(event.end), shown(event.start));
+    else
+        return {};
+    return QStringLiteral("An event needs a start and an end no earlier than its start: %1 %2")
+        .arg(named(event.title, event.identifier), fault);
+}
+
 } // namespace
 
 QString MemoryCalendarStore::unreachableError()
@@ -71,7 +132,7 @@
         return CalendarReply<QList<CalendarEvent>>::failure(unreachableError());
     const auto calendar = m_calendars.constFind(calendarIdentifier);
     if (calendar == m_calendars.constEnd())
-        return CalendarReply<QList<CalendarEvent>>::failure(QStringLiteral("No such calendar"));
+        return CalendarReply<QList<CalendarEvent>>::failure(noSuchCalendar(calendarIdentifier));
     QList<CalendarEvent> result;
     for (const CalendarEvent& event : calendar->events)
         if (overlaps(event, from, to))
@@ -86,7 +147,7 @@
         return CalendarReply<std::optional<CalendarEvent>>::failure(unreachableError());
     const auto calendar = m_calendars.constFind(calendarIdentifier);
     if (calendar == m_calendars.constEnd())
-        return CalendarReply<std::optional<CalendarEvent>>::failure(QStringLiteral("No such calendar"));
+        return CalendarReply<std::optional<CalendarEvent>>::failure(noSuchCalendar(calendarIdentifier));
     const auto found = calendar->events.constFind(eventIdentifier);
     // A missing event is a successful reply with no value; only an unreachable store or an unknown
     // calendar is a failure.
@@ -103,15 +164,16 @@
         return unreachableError();
     const auto calendar = m_calendars.find(event.calendarIdentifier);
     if (calendar == m_calendars.end())
-        return QStringLiteral("No such calendar");
+        return noSuchCalendar(event.calendarIdentifier);
     if (!calendar->info.allowsContentModifications)
-        return QStringLiteral("The calendar is read-only");
-    if (!event.start.isValid() || !event.end.isValid() || event.end < event.start)
-        return QStringLiteral("An event needs a start and an end no earlier than its start");
+        return readOnlyCalendar(calendar->info);
+    const QString wrongTimes = timesError(event);
+    if (!wrongTimes.isEmpty())
+        return wrongTimes;
     if (event.identifier.isEmpty())
         event.identifier = QStringLiteral("memory-event-%1").arg(m_nextEvent++);
     else if (!calendar->events.contains(event.identifier))
-        return QStringLiteral("No such event");
+        return noSuchEvent(m_calendars, calendar->info, event.identifier);
     if (event.allDay)
         keepWholeDays(event);
     calendar->events.insert(event.identifier, event);
@@ -126,9 +188,9 @@
         return unreachableError();
     const auto calendar = m_calendars.find(calendarIdentifier);
     if (calendar == m_calendars.end())
-        return QStringLiteral("No such calendar");
+        return noSuchCalendar(calendarIdentifier);
     if (!calendar->events.remove(eventIdentifier))
-        return QStringLiteral("No such event");
+        return noSuchEvent(m_calendars, calendar->info, eventIdentifier);
     ++m_removeCount;
     Q_EMIT storeChanged();
     return {};
